The timetable tests check the number of period rows only for a table at its minimum of six rows. A table that drops lessons after the sixth period would therefore go unnoticed. Please add coverage for a school day that runs to period 8, with a Saturday lesson in the same week, on the teacher, room and class pages, so that no late lesson silently disappears.

The check on Mue's table asserts `rows.size()` equal to 6, and its comment says "six periods at least". That covers only the lower bound. The comment explains that the shown lessons all fall in period 1, so an implementation that always writes exactly six rows passes this check just as well as one that extends the table. A lesson in period 8 would then be missing from the page without any failing assertion here.

I want an export whose last lesson lies beyond the minimum, and I want to compare every period row completely. Searching for the lesson's text alone would show that it is somewhere on the page, but not that it stands in row 8 under Wednesday. The present expectation for `rows[0]` spells out the HTML by hand, and repeating that for eight rows of six cells would be hard to read. So I add a small helper, `periodRow`, which builds the expected row from a period number and the cell texts, and writes `&nbsp;` for an empty text. The `rows[0]` check uses it too. For period 1 with "7a M R1 <br> 7b D R2" and four empty texts it gives the same string as the literal, so that check stays as strict as before.

The new export has two lines with the same class, teacher and room: M on day 3 in period 8, and Sp on day 6 in period 2. Because all three keys are the same in both lines, each page should hold a single table, and `rowsOf` can take the whole page. This also avoids assuming whether the number of rows is chosen per table or per page, which is a separate question. The cell text depends on the key: the period 8 cell should be "7a M R1" for teachers, "7a M Mue" for rooms and "M Mue R1" for classes.

For this input the test expects eight rows. Row 8 has its text in the third cell, row 2 has its text in the sixth, and all other cells hold `&nbsp;`. If the page stopped at the minimum, `rows.size()` would be 6 and the assertion on 8 would fail, whereas the present check on Mue's table would still pass. The size is asserted before the rows are compared, so the loop always runs over exactly eight rows.

The Saturday lesson makes the table grow in both directions at once. An empty row must then have six cells too, which matters because five of the eight rows besides row 1 carry no lesson either. The expectation of eight rows follows from the "at least" in the existing comment, and the new test turns that wording into a check. I leave the upper limit for periods out, since this test is about ordinary long days. Only test code changes, so callers of `timetablePage` notice nothing.

@@ -24,6 +24,13 @@
         if (line.find("<tr><th bgcolor=silver>") != std::string::npos) rows.push_back(line);
     }
     return rows;
+}
+
+// The line of a period row as rowsOf returns it: one cell per day, &nbsp; for an empty text.
+std::string periodRow(size_t period, const std::vector<std::string>& cells) {
+    std::string row = "  <tr><th bgcolor=silver>" + std::to_string(period) + "</th>";
+    for (const std::string& cell : cells) row += "<td>" + (cell.empty() ? std::string("&nbsp;") : cell) + "</td>";
+    return row + "</tr>";
 }
 
 }  // namespace
@@ -80,8 +87,7 @@
     // Mue's shown lessons all fall in period 1, yet six period rows are still written.
     ASSERT_EQ(rows.size(), 6u);  // six periods at least
     // Two lessons in the same slot share one cell, joined by " <br> "; empty cells hold &nbsp;.
-    EXPECT_EQ(rows[0], "  <tr><th bgcolor=silver>1</th><td>7a M R1 <br> 7b D R2</td><td>&nbsp;</td><td>&nbsp;</td>"
-                       "<td>&nbsp;</td><td>&nbsp;</td></tr>");
+    EXPECT_EQ(rows[0], periodRow(1, {"7a M R1 <br> 7b D R2", "", "", "", ""}));
     // The day-9 lesson is collected but appears nowhere in the table.
     EXPECT_EQ(rows[1].find("7a E"), std::string::npos);
     EXPECT_EQ(mueTable.find("7a E"), std::string::npos);
@@ -99,6 +105,34 @@
               "In Zeile 1 fehlt ein schließendes Anführungszeichen (\"). Es wurde nichts erstellt.");
     // Lines made only of blanks count as no lessons.
     EXPECT_EQ(timetablePage("\r\n  \r\n", TimetableKey::Teachers).message, "Der Text enthält keine Stunden.");
+}
+
+TEST(Timetable, LongDayAddsPeriodRows) {
+    // Both lessons share class, teacher and room, so each page holds one table. Period 8 lies
+    // beyond the six rows a table has at least, and day 6 adds a Saturday cell to every row.
+    const std::string exportText = "1,\"7a\",\"Mue\",\"M\",\"R1\",3,8\r\n"
+                                   "2,\"7a\",\"Mue\",\"Sp\",\"R1\",6,2\r\n";
+    const struct {
+        TimetableKey key;
+        std::string wednesday;
+        std::string saturday;
+    } cases[] = {
+        {TimetableKey::Teachers, "7a M R1", "7a Sp R1"},
+        {TimetableKey::Rooms, "7a M Mue", "7a Sp Mue"},
+        {TimetableKey::Classes, "M Mue R1", "Sp Mue R1"},
+    };
+    for (const auto& c : cases) {
+        const Exported e = timetablePage(exportText, c.key);
+        ASSERT_TRUE(e.text) << e.message;
+        const auto rows = rowsOf(*e.text);
+        ASSERT_EQ(rows.size(), 8u) << c.wednesday;
+        for (size_t period = 1; period <= rows.size(); ++period) {
+            std::vector<std::string> cells(6);  // Monday to Saturday
+            if (period == 8) cells[2] = c.wednesday;
+            if (period == 2) cells[5] = c.saturday;
+            EXPECT_EQ(rows[period - 1], periodRow(period, cells));
+        }
+    }
 }
 
 TEST(Delphi, LinesBecomeLiterals) {
